The collections report's tests run it only for all of March, which holds every payment, and for April, which holds none. A report that ignored the starting day inside a month, or counted payments made after the final date, would still pass. Please cover periods that start between the payments, so that the remaining loans, their subtotals, the grand total and the CSV file are checked to the cent. Cover also a period that ends before the first payment. The periods without payments should also be checked to list no loan at all.

The fixture has three loans, each paid on its own day: PR00000001 on 01/03, PR00000002 on 02/03 and PR00000003 on 03/03. This spacing is well suited to testing a report whose main parameters are two dates, but the present cases hardly use it. The complete listing is checked with all three payments inside the period, and the other case asks for 01/04/2025 to 30/04/2025, when all of them are already in the past.

That leaves two kinds of mistake undetected. If the report rounded the starting date down to its month, the March case would give the same answer and April would still be empty. If it ignored the final date, March would again be unchanged, because nothing is paid after 03/03, and April would stay at zero because its starting date already excludes the payments. What is missing is a starting date that falls between payments and a final date that comes before them.

The first useful period is 02/03/2025 to 31/03/2025. PR00000001 drops out, so the subtotal of type F is the single loan PR00000002: capital 1,506.11, interest 385.09, arrears 22.38 and VAT 65.19. Type I keeps PR00000003 with arrears of 23.89 and VAT of 65.43. The grand total becomes capital 3,012.22, interest 770.18, arrears 46.27 and VAT 130.62. A report that still counted the payment of 01/03 would give arrears of 67.15 instead, which is the figure for the three loans, 20.88 + 22.38 + 23.89. I write the two new sums in the comment on the fixture, next to the amounts they come from.

The second period starts on 03/03/2025 and contains only PR00000003. The subtotal of type I and the grand total must then show the same four amounts, one directly after the other, and neither of the other references may appear. This case shows that the grouping also works when the first type to close is I and no loan of type F comes before it. It also keeps the loan under the type it had when it paid, which is the type its CSV line carries.

For the final date I use 16/02/2025 to 28/02/2025. The three payments come after it, so the report must close exactly as it does for April: a subtotal with a blank type and all zeros, then a grand total of zeros. I start on 16/02 and not on 01/01 because the loans are paid out on 01/01 and one of them changes type on 15/02. Whether such movements could affect the report is a separate matter, and starting later keeps this case about payments alone.

In both periods without payments I also check that no reference beginning with PR0000000 appears. Today the April case looks only at the zero totals, so a loan listed with zero amounts would not be caught by a check of its own. The expectation is consistent with the blank type of the subtotal, since a listed loan would probably have given the group its own type. Both cases expect the same block of zeros, so I give that block one helper, `sinCobros`, built from the same two calls to `suma` that the April case makes now.

The CSV file deserves the same exact comparison in the new periods, because a text report and a CSV could disagree about which loans they contain. Copying the heading and the long quoted lines into each case would make the expectations harder to compare. I move the heading and the three literal lines into a helper, `csv`, which takes the loan numbers in the expected order. The March case asks for 1, 2 and 3 and still compares the whole file with exactly the text it compares with now; the new ones ask for 2 and 3, and for 3 alone.

I considered a table of payments from which the expected subtotals would be computed, but I prefer literal amounts. Adding up rows in the test would repeat the work that the report does, and a reader could no longer check the figures against the comment on the fixture. The order of the blocks also matters: in the period from 02/03, PR00000002 must come before the F subtotal, and PR00000003 must fall between that subtotal and the closing block. If a reference were missing, `find` would return `npos`, the largest value, so the comparison that places PR00000003 before the close would fail too.

There is one boundary I deliberately leave out. A period ending exactly on a payment's day depends on whether the final day is counted in full, and that still has to be checked in the server's query before a test fixes it. The starting day is safer ground, because the March case begins on 01/03, the very day PR00000001 pays, and its grand total includes that loan.

Nothing outside the tests has to change. Each period runs in its own test, so every result comes from a freshly opened dialog and a folder of its own, and a failure points at one period. The only new header is `<initializer_list>`, for the parameter of `csv`. The existing checks on the order of the March listing, on the absence of the totals row and on the spooler's log stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "historia/cajaendia.h"
@@ -24,7 +25,9 @@
 // - PR00000003 on 03/03, under "I": 745.60 x 30 / 1000 = 22.368 -> 22.37
 //   and 760.51 x 2 / 1000 = 1.52, 23.89; VAT 32.00 + 3.58 + 29.61 + 0.24 =
 //   65.43.
-// Each paid capital 1,506.11 and interest 385.09.
+// Each paid capital 1,506.11 and interest 385.09. From 02/03 on, the last
+// two add up to arrears 22.38 + 23.89 = 46.27 and VAT 65.19 + 65.43 =
+// 130.62.
 class RptRecuperacionTest : public ReporteBDTest<RptRecuperacion_Window, CajaEnDiaTest> {
 protected:
   void SetUp() override {
@@ -53,11 +56,27 @@
     EXPECT_TRUE(respuestas.cajas.empty());
     return carpeta.lee("reporte.txt");
   }
+  // The CSV file that lists the loans given (1 to 3), in that order.
+  static std::string csv(std::initializer_list<int> prestamos) {
+    static const char* const renglones[] = {
+        "\"PR00000001\",\"'0001\",\"Juan Perez\",F,1506.110000,385.090000,20.880000,64.950000\n",
+        "\"PR00000002\",\"'0001\",\"Juan Perez\",F,1506.110000,385.090000,22.380000,65.190000\n",
+        "\"PR00000003\",\"'0001\",\"Juan Perez\",I,1506.110000,385.090000,23.890000,65.430000\n"};
+    std::string archivo =
+        "\"Referencia\",\"Socio\",\"Nombre\",\"TP\",\"Capital\",\"Interes\",\"Moratorio\",\"IVA\"\n";
+    for (const int n : prestamos) archivo += renglones[n - 1];
+    return archivo;
+  }
   static std::string suma(const char* etiqueta, const char* capital, const char* interes,
                           const char* moratorio, const char* iva) {
     return std::string(133, '-') + "\r\n" +
            FXStringFormat("%65.65s %14s %14s %14s %14s\r\n \r\n", etiqueta, capital, interes, moratorio, iva)
                .text();
+  }
+  // How a period without payments closes.
+  static std::string sinCobros() {
+    return suma(" ", "0.00", "0.00", "0.00", "0.00") +
+           suma("Total General ....", "0.00", "0.00", "0.00", "0.00");
   }
 };
 
@@ -76,21 +95,50 @@
   EXPECT_LT(texto.find("PR00000003"), i);
   EXPECT_EQ(i + suma("I", "1,506.11", "385.09", "23.89", "65.43").size(), total);
   EXPECT_EQ(texto.find("TOTALES"), std::string::npos);
-  EXPECT_EQ(carpeta.lee("reporte.csv"),
-            "\"Referencia\",\"Socio\",\"Nombre\",\"TP\",\"Capital\",\"Interes\",\"Moratorio\",\"IVA\"\n"
-            "\"PR00000001\",\"'0001\",\"Juan Perez\",F,1506.110000,385.090000,20.880000,64.950000\n"
-            "\"PR00000002\",\"'0001\",\"Juan Perez\",F,1506.110000,385.090000,22.380000,65.190000\n"
-            "\"PR00000003\",\"'0001\",\"Juan Perez\",I,1506.110000,385.090000,23.890000,65.430000\n");
+  EXPECT_EQ(carpeta.lee("reporte.csv"), csv({1, 2, 3}));
   EXPECT_EQ(carpeta.bitacora(), "lpr\treporte.txt\n");
 }
 
 // A period without payments: a blank type's zero subtotal and zero total.
 TEST_F(RptRecuperacionTest, SinCobrosTotalesEnCero) {
   const std::string texto = imprime("01/04/2025", "30/04/2025");
-  EXPECT_NE(texto.find(suma(" ", "0.00", "0.00", "0.00", "0.00") +
-                       suma("Total General ....", "0.00", "0.00", "0.00", "0.00")),
-            std::string::npos)
-      << texto;
+  EXPECT_NE(texto.find(sinCobros()), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("PR0000000"), std::string::npos) << texto;
+}
+
+// A period that ends before the first payment counts none of them.
+TEST_F(RptRecuperacionTest, PeriodoAnteriorALosCobros) {
+  const std::string texto = imprime("16/02/2025", "28/02/2025");
+  EXPECT_NE(texto.find(sinCobros()), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("PR0000000"), std::string::npos) << texto;
+}
+
+// From the second payment's day on: the first loan is neither listed nor
+// added up.
+TEST_F(RptRecuperacionTest, PeriodoQueEmpiezaEntreLosCobros) {
+  const std::string texto = imprime("02/03/2025", "31/03/2025");
+  const size_t f = texto.find(suma("F", "1,506.11", "385.09", "22.38", "65.19"));
+  const size_t cierre = texto.find(suma("I", "1,506.11", "385.09", "23.89", "65.43") +
+                                   suma("Total General ....", "3,012.22", "770.18", "46.27", "130.62"));
+  ASSERT_NE(f, std::string::npos) << texto;
+  ASSERT_NE(cierre, std::string::npos) << texto;
+  EXPECT_EQ(texto.find("PR00000001"), std::string::npos);
+  EXPECT_LT(texto.find("PR00000002"), f);
+  EXPECT_LT(f, texto.find("PR00000003"));
+  EXPECT_LT(texto.find("PR00000003"), cierre);
+  EXPECT_EQ(carpeta.lee("reporte.csv"), csv({2, 3}));
+}
+
+// Only the loan of type "I" paid: its subtotal is the grand total.
+TEST_F(RptRecuperacionTest, PeriodoDeUnSoloTipo) {
+  const std::string texto = imprime("03/03/2025", "31/03/2025");
+  const size_t cierre = texto.find(suma("I", "1,506.11", "385.09", "23.89", "65.43") +
+                                   suma("Total General ....", "1,506.11", "385.09", "23.89", "65.43"));
+  ASSERT_NE(cierre, std::string::npos) << texto;
+  EXPECT_EQ(texto.find("PR00000001"), std::string::npos);
+  EXPECT_EQ(texto.find("PR00000002"), std::string::npos);
+  EXPECT_LT(texto.find("PR00000003"), cierre);
+  EXPECT_EQ(carpeta.lee("reporte.csv"), csv({3}));
 }
 
 }  // namespace
